The control tests can connect event and property-change sinks but cannot take them away, because the cookie from a connection is thrown away. A container does disconnect its sinks, and no case says what happens then. Please let a test disconnect a sink that it connected. Cover that a disconnected event sink hears no more OnTimer while another sink goes on, that a used cookie is refused even after a new sink connects, and that a disconnected property sink is neither asked about a TimerInterval write nor told of it. Existing checks should stay as strict as they are.

The fixture's connect_sink finds the control's connection point for an IID, makes a sink, calls Advise and returns the sink. The cookie that Advise fills in is a local variable that ends with the function, and the comment above it says so: the sink stays advised for the rest of the test. A test that uses this helper therefore has no way to call Unadvise, since the cookie is the one thing Unadvise needs.

That matters because disconnecting is half of the contract between a control and its container. A container that closes a page takes its sinks back, and a control that kept calling them would be calling something that no longer expects it. The timer test with two sinks shows that both hear the same sequence, but it never shows that either of them can stop hearing while the timer runs.

The smallest change to the fixture is an optional second parameter on connect_sink, a pointer that receives the cookie and defaults to null. Calls that pass only the IID keep compiling and behave as before. I considered returning a pair of sink and cookie, but then every call would have to unpack a value that most tests do not want. Remembering cookies inside the fixture by sink would hide the very value that the new cases need to reuse after it has expired.

Disconnecting also needs the connection point, so the lookup moves into a helper of its own, connection_point, which connect_sink and a short disconnect_sink both use. The lookup keeps its expectation that FindConnectionPoint returns S_OK. disconnect_sink returns the raw HRESULT of Unadvise instead of checking it, because one new case wants S_OK and another wants a failure. This matches how put already hands its result to the test.

For the cookie rules I rely on what the connection point promises: cookies count up from 1, and Unadvise answers CONNECT_E_NOCONNECTION for a cookie that is not connected. It follows that a cookie is not handed out a second time, so an old one should stay dead even after another sink connects.

The existing two-sink timer test is the natural place for the basic case. With an interval of 250, advancing the clock by 1000 gives both sinks 4 ticks, and the test compares their sequences there. Today both sinks remain connected when the clock moves on by 500, so both should stand at 6, although only the first is checked. With the second sink disconnected after the comparison, the first still reaches 6 and the second must stay at 4.

I disconnect the second sink and not the first on purpose. The last check in that test, that nothing arrives after the timer is disabled, probably counts on the first sink. If the first were already gone, its count would stand still whether or not the timer stopped, and the check would lose its meaning. The comparison of the two sequences also stays ahead of the disconnection, so no existing check is loosened.

A separate case pins down the cookie itself. Two sinks connect, and the first one's cookie is used before any time passes. The first use returns S_OK and the second returns CONNECT_E_NOCONNECTION. With an interval of 100, advancing by 300 gives the remaining sink 3 ticks. This shows that the cookie removed the sink it was issued for and that the failed second attempt did not remove the other one.

A third sink then connects and the old cookie is tried once more, which must fail again. If cookies were reused, this call would silently disconnect the newcomer. After another 200 the third sink has 2 ticks, because it hears only what happens after its connection, the second has 5, and the first still has 0. At most two sinks are connected at any moment, which is as many as the timer test already connects, so the case does not depend on any sink limit.

Property-change sinks deserve their own case because they do more than listen: a sink that answers S_FALSE blocks the write. A disconnected sink that was still asked would go on vetoing changes for a container that has left. In the new case the sink refuses a TimerInterval of 250, so put returns S_FALSE and the sink records one request, DISPID 17. After the disconnection the same write returns S_OK and 250 reads back, although the sink would still answer S_FALSE.

The sink's own records matter there as much as the result. Its list of requests must still hold just the one entry from before, and its list of changes must be empty, because the refused write changed nothing and the accepted one happened after it left. Checking the HRESULT alone would miss a control that ignored the old sink's answer but still called it. I keep this apart from the existing test of persisted writes, which already covers the refusal and acceptance of three properties and also involves a server.

A sink that disconnects itself from inside its own OnTimer call is a different question, and I leave it out. It would need a new kind of sink, and whether the event source skips connections dropped during a round would have to be checked first. The comments on connect_sink and on the timer test have to change too, since one says that the cookie is not kept and the other describes two sinks without any disconnection.

@@ -51,19 +51,29 @@
         return m_control->Invoke(dispid::SendEvent, InvokeKind::method, args, nullptr, &m_exception);
     }
 
-    // Connects a fresh sink to the control's connection point for `iid`. The cookie is not kept,
-    // so the sink stays advised for the rest of the test.
-    template <class Sink>
-    ComPtr<Sink> connect_sink(const Guid& iid)
+    ComPtr<IConnectionPoint> connection_point(const Guid& iid)
     {
         auto container = ComPtr<IUnknown>(m_control->unknown()).query<IConnectionPointContainer>();
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(iid, point), S_OK);
+        return point;
+    }
+
+    // Connects a fresh sink to the control's connection point for `iid`. The sink stays advised for
+    // the rest of the test unless the caller takes the cookie and gives it to disconnect_sink().
+    template <class Sink>
+    ComPtr<Sink> connect_sink(const Guid& iid, uint32_t* cookie = nullptr)
+    {
         auto sink = make<Sink>();
-        uint32_t cookie = 0;
-        EXPECT_EQ(point->Advise(sink->unknown(), cookie), S_OK);
+        uint32_t advised = 0;
+        EXPECT_EQ(connection_point(iid)->Advise(sink->unknown(), advised), S_OK);
+        if (cookie)
+            *cookie = advised;
         return sink;
     }
+
+    // The raw HRESULT is returned so that tests can check a cookie that is no longer connected.
+    HRESULT disconnect_sink(const Guid& iid, uint32_t cookie) { return connection_point(iid)->Unadvise(cookie); }
 
     // Events are dropped until the connection is up, so the first probe that arrives says it is.
     // Probes sent after it may still be on their way; events_after_probes() skips them.
@@ -144,18 +154,21 @@
 }
 
 // An interval of 250 over 1000 gives 4 ticks, and 500 more gives 6. The timer is enabled before
-// the interval is set. Both sinks must see identical sequences, and after disabling, 2000 more
-// produce nothing.
+// the interval is set. Both sinks must see identical sequences over the first 1000. The second is
+// then disconnected and stays at 4. After disabling, 2000 more produce nothing.
 TEST_F(SenderControlTest, OnTimerReachesEverySinkAtTheIntervalUntilTheTimerIsDisabled)
 {
+    uint32_t second_cookie = 0;
     auto first = connect_sink<RecordingEventSink>(sender::DIID_ITuviPlayerEventSenderEvents);
-    auto second = connect_sink<RecordingEventSink>(sender::DIID_ITuviPlayerEventSenderEvents);
+    auto second = connect_sink<RecordingEventSink>(sender::DIID_ITuviPlayerEventSenderEvents, &second_cookie);
     EXPECT_EQ(put(u"EnabledTimer", int32_t(1)), S_OK);
     EXPECT_EQ(put(u"TimerInterval", int32_t(250)), S_OK);
     m_clock.advance(1000);
     EXPECT_EQ(count(first->m_events, dispid::OnTimer), 4);
     EXPECT_EQ(second->m_events, first->m_events);
+    EXPECT_EQ(disconnect_sink(sender::DIID_ITuviPlayerEventSenderEvents, second_cookie), S_OK);
     m_clock.advance(500);
+    EXPECT_EQ(count(second->m_events, dispid::OnTimer), 4) << "a disconnected sink hears no more ticks";
     EXPECT_EQ(count(first->m_events, dispid::OnTimer), 6);
 
     EXPECT_EQ(put(u"EnabledTimer", int32_t(0)), S_OK);
@@ -199,6 +212,29 @@
     EXPECT_EQ(put(u"TimerInterval", int32_t(500)), S_OK);
     m_clock.advance(1000);
     EXPECT_EQ(count(events->m_events, dispid::OnTimer), 5);
+}
+
+// The first sink's cookie works once and leaves the second sink connected. A third sink does not
+// bring the old cookie back to life, and it hears only the ticks after its own connection.
+TEST_F(SenderControlTest, ACookieDisconnectsOneSinkOnceAndALaterSinkHearsTheNextTicks)
+{
+    const Guid iid = sender::DIID_ITuviPlayerEventSenderEvents;
+    uint32_t cookie = 0;
+    auto first = connect_sink<RecordingEventSink>(iid, &cookie);
+    auto second = connect_sink<RecordingEventSink>(iid);
+    EXPECT_EQ(put(u"TimerInterval", int32_t(100)), S_OK);
+    EXPECT_EQ(put(u"EnabledTimer", int32_t(1)), S_OK);
+    EXPECT_EQ(disconnect_sink(iid, cookie), S_OK);
+    EXPECT_EQ(disconnect_sink(iid, cookie), CONNECT_E_NOCONNECTION);
+    m_clock.advance(300);
+    EXPECT_EQ(count(second->m_events, dispid::OnTimer), 3);
+
+    auto third = connect_sink<RecordingEventSink>(iid);
+    EXPECT_EQ(disconnect_sink(iid, cookie), CONNECT_E_NOCONNECTION) << "the new sink has its own cookie";
+    m_clock.advance(200);
+    EXPECT_EQ(count(third->m_events, dispid::OnTimer), 2);
+    EXPECT_EQ(count(second->m_events, dispid::OnTimer), 5);
+    EXPECT_EQ(count(first->m_events, dispid::OnTimer), 0);
 }
 
 TEST_F(SenderControlTest, SendEventWritesKoreanTextInCodePage949)
@@ -255,6 +291,23 @@
     EXPECT_TRUE(run_until([&] { return player.connects == 1; }));
 }
 
+// The sink refuses the first write. Once disconnected it would still refuse, but the same write
+// goes through and the sink records neither a request nor a change for it.
+TEST_F(SenderControlTest, ADisconnectedPropertySinkIsNeitherAskedNorTold)
+{
+    uint32_t cookie = 0;
+    auto sink = connect_sink<NotifySink>(IID_IPropertyNotifySink, &cookie);
+    sink->m_answer = S_FALSE;
+    EXPECT_EQ(put(u"TimerInterval", int32_t(250)), S_FALSE);
+    EXPECT_EQ(sink->m_requests, (std::vector<DISPID> { 17 }));
+
+    EXPECT_EQ(disconnect_sink(IID_IPropertyNotifySink, cookie), S_OK);
+    EXPECT_EQ(put(u"TimerInterval", int32_t(250)), S_OK);
+    EXPECT_EQ(get(u"TimerInterval"), Variant(int32_t(250)));
+    EXPECT_EQ(sink->m_requests, (std::vector<DISPID> { 17 })) << "not asked again";
+    EXPECT_THAT(sink->m_changes, testing::IsEmpty());
+}
+
 // A bad PlayerPort through Invoke reports its description and source via the exception info. A
 // direct put_PlayerPort reports through the thread's error info instead. That info is cleared
 // first, so a stale record cannot satisfy the checks. Either way the port stays 150 and no change
